When opening a process fails after the current process has been set aside, the error box appears before that process is back. While the box is up, its windows can repaint and look for tables that the directory no longer holds. The previous process should be current again, with its tables in place, before any such message appears. Statuses and message numbers must stay as they are.

The steps that take back a half-done opening are also written out by hand at each failure, in both opening and creating. They should live in one place, so a new failure path cannot miss a step.

OpenProcessSteps swaps the current process out as soon as a slot is known to be free, and from then on the table directory no longer serves that process. Every later failure has to put it back. The present failure branches do so, but most of them call Message first and BringBack second.

Message leads to ShowCatalogError, which puts up an error box. A box on this platform runs its own message loop, so other windows of the program still receive paint messages while it waits for the user. A diagram window of the process that was set aside can therefore be asked to draw at the moment its tables are out of the directory.

What makes this worse is s.currentId. In these branches nothing assigns it between the swap and BringBack, so unless SwapOutProcess clears it, it still names the previous process. A window that asks for that process to be selected would then probably be told it is already current, and would go on to read tables that are empty or belong to the failed attempt. I infer this from the order of the calls, and the painting code still has to be checked, but the order is wrong whatever a given window does with it.

Take process 3 as current and a request to open process 7 whose file is missing. Today process 3 is swapped out, _lopen gives HFILE_ERROR, message 481 is shown, and only after the user closes the box does BringBack(3) run and 30 come back. With the new order process 3 is swapped in first, then 481 is shown, and the result is still 30.

The second example is a file whose header carries id 9 when 7 was asked for. This is found after the slot is registered, so today CloseProcess(7) runs, then message 481, then SelectCurrentProcess(3), and the result is 23. During the box no process is current at all, although process 3 is open. Afterwards the selection comes before the box, with the same 481 and the same 23.

Swapping two lines in each branch would cure the order, but it would leave the cause. Each branch spells out its own undo: the probe failure only brings the previous process back, a failed control block also closes the tables, and a failed preparation also frees the block. AddProcessSlot repeats the middle form twice. Whoever adds a step has to work out the right list again, and the message order is one more thing to remember.

So I want one small object, OpeningAttempt, that knows how far the attempt has come. Making it remembers the current process and swaps it out. Each step that succeeds moves it on a stage: tables loaded, control block made, process registered. Undoing works from the stage reached, and a fail member undoes, shows the message and returns the status, in that order. A branch then says only which status and which message it wants.

I considered splitting OpenProcessSteps into an inner loader that returns a status and a message number, with an outer part that brings the process back and speaks. That fixes the order too, but AddProcessSlot would keep its own copies of the undo. The registered stage also needs a different way back, and the inner part would have to handle that alone. Keeping the stage in one object serves both routines.

The undo keeps the present order of its steps. A control block is freed before the tables are closed, and BringBack comes last. After registration it goes through CloseProcess, which releases everything held by the slot and leaves no process current, and then it selects the previous process if there was one. An attempt that finds no previous process, with an id of 0, skips the swap out, and BringBack with 0 leaves none current, as now.

I thought about moving the id comparison ahead of registration, so that the registered stage would not be needed. The header can probably be read as soon as the tables are in the directory. But CloseProcess does more than free memory, for example it resets processBeingOpened, and a refused file would then leave a slightly different state behind. I prefer to leave that sequence alone, because the aim here is only when the user is told and where the undoing lives.

Where the tables count as loaded needs care. Both ReadProcessFileDirectory and NewProcessTables close their own tables when they fail, so the stage moves on only after they succeed. In AddProcessSlot this separates the NewProcessTables test from the PrepareProcessTables test, which share one condition today. A failed NewProcessTables is then no longer followed by a second closing from the caller. Both failures still give 13, and AddProcessSlot still shows no message.

Registering the slot moves into the same object, because the two routines set the same members: state, id, writable, busy, the open count, currentId and processBeingOpened. They differ only in the state and in whether the process is writable, so those become arguments. For a new process the state New is now set together with the id instead of right after the control block is made. The code between those two points only fills the header, the record, the notes and the file name and does not read the slot's state directly; CreationStamp and FindDefaultStructureKey are the calls there that reach other parts of the program, and they are probably indifferent to it.

A destructor that undoes whatever was not kept makes an early return safe even if someone forgets fail. It needs an explicit keep on success. In OpenProcessSteps that comes straight after the id comparison, before the afterLoad hook, so the hook runs on a process that is definitely open. In AddProcessSlot it follows registration, because nothing after that point is treated as a failure today. An exception thrown inside the undo while another is in flight would end the program. I accept that, since a directory left without its current process is no state to carry on from.

A test should keep one process open and then make another fail to open through a missing file, an unreadable file and a header with a foreign id. When the box appears, it should check that CurrentProcessId gives the first process and that its header can be read, and it should check the statuses 30, 13 and 23 with messages 481, 1 and 481. The same cases with no process open should end with a current id of 0. The failure for a full slot table, message 488 and status 33, comes before anything is set aside and needs no new order. The comment at CloseProcess that points to OpenProcessSteps as the caller that selects a process afterwards also has to name the new place.

@@ -182,11 +182,77 @@
     return 0;
 }
 
+// One attempt to open or create a process. Making it sets the current process aside; fail() takes
+// back the steps reached so far and brings that process back. It shows its message last: a message
+// box lets the windows of the open processes repaint, so the directory must hold the tables of the
+// current process by then. An attempt dropped without keep() is undone.
+class OpeningAttempt {
+public:
+    explicit OpeningAttempt(int32_t slot) : slot_(slot), previous_(ProcessSlots().currentId) {
+        if (previous_ != 0) SwapOutProcess(previous_);
+    }
+    ~OpeningAttempt() { undo(); }
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+    // Called once the routine that fills the directory has succeeded; when such a routine fails,
+    // it closes its own tables.
+    void tablesLoaded() { stage_ = Stage::TablesLoaded; }
+    int32_t allocBlock() {
+        const int32_t status = AllocProcessControlBlock(slot_);
+        if (status == 0) stage_ = Stage::BlockMade;
+        return status;
+    }
+    // Makes the process count as open and current.
+    void registerProcess(int32_t id, char state, bool writable) {
+        auto& s = ProcessSlots();
+        ProcessSlot& entry = s.slots[static_cast<size_t>(slot_)];
+        entry.state = state;
+        entry.id = id;
+        entry.writable = writable ? 1 : 0;
+        entry.busy = 0;
+        ++s.openCount;
+        s.currentId = id;
+        s.processBeingOpened = slot_;
+        id_ = id;
+        stage_ = Stage::Registered;
+    }
+    void keep() { stage_ = Stage::Settled; }
+    int32_t fail(int32_t status, bool showMessage = false, int32_t message = 0) {
+        undo();
+        Message(showMessage, message);
+        return status;
+    }
+
+private:
+    // In the order in which the steps are taken; undo() compares them.
+    enum class Stage { Settled, PreviousAside, TablesLoaded, BlockMade, Registered };
+
+    void undo() {
+        const Stage reached = std::exchange(stage_, Stage::Settled);
+        if (reached == Stage::Settled) return;
+        if (reached == Stage::Registered) {
+            // CloseProcess takes everything back but leaves no process current.
+            CloseProcess(id_);
+            if (previous_ != 0) SelectCurrentProcess(previous_);
+            return;
+        }
+        if (reached >= Stage::BlockMade) FreeProcessControlBlock(slot_);
+        if (reached >= Stage::TablesLoaded) CloseAndSetAsideProcessTables();
+        BringBack(previous_);
+    }
+
+    int32_t slot_;
+    int32_t previous_;
+    int32_t id_ = 0;
+    Stage stage_ = Stage::PreviousAside;
+};
+
 // The common part of the three open routines, which have already checked that `id` is not open. It
 // loads the tables into the directory, fills the control block, registers the slot and only then
-// compares the id in the file with the one asked for. Until the slot is registered, a failure
-// undoes its own steps and calls BringBack; after that, CloseProcess does the undoing. The result
-// is 0, or a status of 13, 23, 30 or 33, or the one PrepareProcessTables gave.
+// compares the id in the file with the one asked for. Once the current process is set aside, every
+// failure goes through OpeningAttempt::fail. The result is 0, or a status of 13, 23, 30 or 33, or
+// the one PrepareProcessTables gave.
 int32_t OpenProcessSteps(int32_t id, const std::string& fileName, uint8_t* header, bool forWriting,
                          bool showMessages, bool runUpgrades) {
     auto& s = ProcessSlots();
@@ -206,40 +272,19 @@
         Message(showMessages, 488);
         return 33;
     }
-    const int32_t previous = s.currentId;
-    if (previous != 0) SwapOutProcess(previous);
+    OpeningAttempt attempt(slot);
 
     // Opening with the access that is wanted finds a missing file, or one that cannot be written
     // when forWriting is set, before its directory is read. The handle is closed at once, so it
     // does not hold the file.
     HFILE probe = _lopen(path.c_str(), forWriting ? OF_READWRITE : OF_READ);
-    if (probe == HFILE_ERROR) {
-        Message(showMessages, 481);
-        BringBack(previous);
-        return 30;
-    }
+    if (probe == HFILE_ERROR) return attempt.fail(30, showMessages, 481);
     _lclose(probe);
 
-    if (ReadProcessFileDirectory(path) != 0) {
-        Message(showMessages, 1);
-        BringBack(previous);
-        return 13;
-    }
-    // From here the tables of the new process are in the directory, so a failure must close them
-    // before BringBack puts the previous ones there.
-    if (AllocProcessControlBlock(slot) != 0) {
-        CloseAndSetAsideProcessTables();
-        Message(showMessages, 1);
-        BringBack(previous);
-        return 13;
-    }
-    if (int32_t status = PrepareProcessTables(); status != 0) {
-        FreeProcessControlBlock(slot);
-        CloseAndSetAsideProcessTables();
-        Message(showMessages, 489);
-        BringBack(previous);
-        return status;
-    }
+    if (ReadProcessFileDirectory(path) != 0) return attempt.fail(13, showMessages, 1);
+    attempt.tablesLoaded();
+    if (attempt.allocBlock() != 0) return attempt.fail(13, showMessages, 1);
+    if (int32_t status = PrepareProcessTables(); status != 0) return attempt.fail(status, showMessages, 489);
 
     ProcessControlBlock& block = *ProcessBlock(slot);
     // A list record that cannot be read does not stop the opening. The copy is zeroed, its notes
@@ -267,14 +312,7 @@
 
     // The slot must carry the id before the process is swapped out and in below, since open
     // processes are found by the id in their slot.
-    ProcessSlot& entry = s.slots[static_cast<size_t>(slot)];
-    entry.state = slot_state::Opened;
-    entry.id = id;
-    entry.writable = forWriting ? 1 : 0;
-    entry.busy = 0;
-    ++s.openCount;
-    s.currentId = id;
-    s.processBeingOpened = slot;
+    attempt.registerProcess(id, slot_state::Opened, forWriting);
     block.processFile = fileName;
     block.viewWindow = 0;
     block.dialog = 0;
@@ -286,15 +324,10 @@
     // The caller's buffer is filled before the id check, so after status 23 it holds the header of
     // the file that was turned down.
     if (header) std::memcpy(header, stored.data(), stored.size());
-    // The slot is registered by now, so CloseProcess takes everything back. It leaves no process
-    // current, which is why the previous one is selected again afterwards.
-    if (records::RecordView(stored.data(), ph::size).get(ph::id) != id) {
-        CloseProcess(id);
-        Message(showMessages, 481);
-        if (previous != 0) SelectCurrentProcess(previous);
-        return 23;
-    }
-    s.currentWritable = entry.writable;
+    if (records::RecordView(stored.data(), ph::size).get(ph::id) != id) return attempt.fail(23, showMessages, 481);
+    // The file is the right one: the process stays open, and the hook below runs on an open process.
+    attempt.keep();
+    s.currentWritable = forWriting ? 1 : 0;
     s.currentKind = records::RecordView(stored.data(), ph::size).get(ph::process_kind);
     if (runUpgrades && UpgradeHooks().afterLoad) {
         UpgradeHooks().afterLoad();
@@ -397,26 +430,15 @@
     auto& s = ProcessSlots();
     const int32_t slot = FindFreeProcessSlot();
     if (slot < 0) return 33;
-    const int32_t previous = s.currentId;
     // The id is taken before the swap, so that running out of ids leaves the current process in
     // place.
     const int32_t id = NewProcessId();
     if (id <= 0) return 33;
-    if (previous != 0) SwapOutProcess(previous);
-    if (NewProcessTables(id) != 0 || PrepareProcessTables() != 0) {
-        CloseAndSetAsideProcessTables();
-        BringBack(previous);
-        return 13;
-    }
-    if (AllocProcessControlBlock(slot) != 0) {
-        CloseAndSetAsideProcessTables();
-        BringBack(previous);
-        return 13;
-    }
+    OpeningAttempt attempt(slot);
+    if (NewProcessTables(id) != 0) return attempt.fail(13);
+    attempt.tablesLoaded();
+    if (PrepareProcessTables() != 0 || attempt.allocBlock() != 0) return attempt.fail(13);
     ProcessSlot& entry = s.slots[static_cast<size_t>(slot)];
-    // This state makes MakeProcessBackupName choose the "NW." form, as there is no process file to
-    // copy yet: id 7 of kind 0 gives "BTEMPNW.007".
-    entry.state = slot_state::New;
 
     records::RecordBuffer h(ph::size);
     if (header) std::memcpy(h.data(), header, ph::size.bytes);
@@ -451,14 +473,13 @@
     // Stays empty because the process has no file yet.
     block.processFile.clear();
 
-    entry.id = id;
-    entry.writable = 1;
-    entry.busy = 0;
-    s.currentId = id;
+    // The state New makes MakeProcessBackupName choose the "NW." form, as there is no process file
+    // to copy yet: id 7 of kind 0 gives "BTEMPNW.007".
+    attempt.registerProcess(id, slot_state::New, true);
+    // No step below counts as a failure, so the process stays open from here.
+    attempt.keep();
     s.currentWritable = 1;
     s.currentKind = h.get(ph::process_kind);
-    s.processBeingOpened = slot;
-    ++s.openCount;
 
     // Zoom and the step marks are also fixed here, whatever the caller's header held.
     h.set(ph::zoom, ph::new_zoom);
@@ -486,7 +507,7 @@
 bool IsNewDiagramOptionsHookInstalled() { return NewDiagramOptions() != nullptr; }
 
 // Closes an open process and leaves none current, even when another one was current before the
-// call; a caller that needs one selects it afterwards, as OpenProcessSteps does. The result is 10
+// call; a caller that needs one selects it afterwards, as OpeningAttempt::undo does. The result is 10
 // when the process is not open or cannot be selected.
 int32_t CloseProcess(int32_t id) {
     const int32_t slot = FindProcessSlot(id);
